The tests for the Notes palette do not check how long the pressed note or rest is. A wrong tick count would put notes of the wrong length into the score. Check the ticks of the notes and rests from whole to 1/64, and that Point gives none.

The opening comment lists what these tests cover: tool names and insert kinds, the exclusion rules, input modes and settings, and the keys. Durations are missing from that list. TFNotes::GetDuration is documented as returning the ticks of the pressed note or rest button, from 512 for a whole down to 8 for a 1/64, and 0 when there is none. The check just before SettingsRefineTheToolName ends with an InsertKind of 0, which says nothing about length. If two values were swapped in the tick calculation, a check on the kind would probably still pass.

I want a separate test with a small table that pairs each note button with the rest of the same value and the ticks they share. Another option is a ticks column in an existing table of tool buttons, but most tools there are marks or staff-level elements with no duration of their own, so the column would be mostly filler. I write the seven tick counts out instead of halving a number in a loop, so a wrong entry is easy to see and the expected values do not depend on arithmetic in the test.

The loop clicks the note and then the rest without going back to Point. CBNote4 should give 128 and CBPause4 should also give 128; the next row then expects 64 from CBNote8 and from CBPause8. This order also checks that a replaced button no longer counts when the next value is pressed, because the ticks change from row to row. At present this test group asks for none of these numbers. After the loop, a click on CBPointNotes must bring GetDuration back to 0, which is the documented result for no note or rest.

CBWholeNote stays out of the table. NoteButtons describes its first button as the double whole, and the documented range of GetDuration starts at the whole, so I have no stated number to expect for it. The clicks land at x 6, which keeps them clear of any drop part. A failure message names the button, so the faulty value is clear at once. The opening comment should mention durations too, because it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // The Notes palette's buttons: tool names and insert kinds, the exclusion
-// rules, input modes and settings, and its keys.
+// rules, durations, input modes and settings, and its keys.
 #include "PaletteTestSupport.h"
 
 #include "controls/ECCharButton.h"
@@ -118,6 +118,30 @@
     EXPECT_EQ(Notes().InsertKind(), 0);
 }
 
+TEST_F(NotesButtons, NotesAndRestsGiveTheirTicks)
+{
+    struct {
+        const char *Note, *Rest;
+        int Ticks;
+    } rows[] = {
+        {"CBNote", "CBPause", 512},
+        {"CBNote2", "CBPause2", 256},
+        {"CBNote4", "CBPause4", 128},
+        {"CBNote8", "CBPause8", 64},
+        {"CBNote16", "CBPause16", 32},
+        {"CBNote32", "CBPause32", 16},
+        {"CBNote64", "CBPause64", 8},
+    };
+    for (const auto& r : rows) {
+        Click(r.Note, 6);
+        EXPECT_EQ(Notes().GetDuration(), r.Ticks) << r.Note;
+        Click(r.Rest, 6);
+        EXPECT_EQ(Notes().GetDuration(), r.Ticks) << r.Rest;
+    }
+    Click("CBPointNotes");
+    EXPECT_EQ(Notes().GetDuration(), 0);
+}
+
 TEST_F(NotesButtons, SettingsRefineTheToolName)
 {
     TFNotes& n = Notes();
